In the Open Web dialog, OK and Remove can get out of step with the list's selection. When a web's files cannot all be deleted, both buttons are disabled while its line stays selected, and clicking that line again may not bring them back. If the list loses its selection, both buttons can be enabled with nothing to act on. After a removal, the keyboard focus can be left on a disabled button. OK and Remove should be enabled exactly while a line is selected, and a removal, complete or failed, should leave the user in the list, ready to select a line.

OK and Remove both act on the selected line of the list, so their state should be a function of that selection. In the present code it is a separate piece of state that each handler sets from its own assumption. The wxEVT_LISTBOX handler calls EnableChoice(true) without asking the list anything, and the DeleteFailed case calls EnableChoice(false) without touching the list. Each of these can leave the buttons saying one thing and the list another.

The failed removal is the worse case. Suppose the list holds "MyShop" and "Garden", with "MyShop" at index 0 and selected, and RemoveWebProject returns RemoveWebOutcome::DeleteFailed. The buttons are disabled, but GetSelection() still returns 0 and the line is still highlighted. The comment there says that the buttons are disabled until a line is selected again, but "MyShop" never stopped being selected.

That matters because a list box need not send wxEVT_LISTBOX for a click on a line that is already selected. The GTK port probably compares the new selection with the previous one and sends nothing when they match. The user would then have to select "Garden" and come back, and if "MyShop" is the only web there is nowhere else to go. A double-click does enable the buttons, but it also runs OnCommand(IDOK), which opens the web when the user wants to retry the removal.

The opposite mismatch comes from the wxEVT_LISTBOX handler. The event reports that the selection changed, which can include a line being deselected, for example with Ctrl and a click where the platform allows that. GetSelection() is then wxNOT_FOUND, yet EnableChoice(true) enables both buttons. The double-click handler already allows for an event without a selection, but it returns early and leaves the buttons in whatever state they had.

I want one rule: the buttons are enabled when the list has a selected line and disabled when it has none. A small file-local function, HasSelectedLine, compares GetSelection() with wxNOT_FOUND, and every call of EnableChoice passes its result. EnableChoice keeps its bool parameter, because its declaration belongs to the class and there is no reason to change it. With a deselecting event, the present handler passes true, while the new one passes false.

In the double-click handler I read the selection once, set the buttons from it, and run OnCommand(IDOK) when a line is selected. A double-click on "Garden" still opens "Garden". A double-click that arrives with no selection still does not end the dialog, and it now also disables the buttons.

For DeleteFailed I considered leaving the line selected and the buttons enabled, which would also satisfy the rule. I decide against it because the present code deliberately makes the user choose again after a failure, and some of the web's files may already be gone. One stray press of Enter should not open such a web. Clearing the selection keeps that intent and makes it work: the next click on "MyShop" is a real change from wxNOT_FOUND to 0, so the event arrives and the buttons are enabled. The line itself stays in the list, as it does today.

The Removed case relies on a similar assumption, namely that the selection disappears together with the deleted line. A native list may instead move the selection to a neighbouring line. With "MyShop" deleted from index 0, "Garden" becomes index 0 and could end up selected while the buttons are disabled, which is the same trap as before. Clearing the selection explicitly after m_list->Delete makes the result the same in either case: GetSelection() is wxNOT_FOUND and both buttons are disabled.

The keyboard focus belongs to the same handover. The Remove button probably has the focus when it has just been pressed, and disabling it leaves a keyboard user on a control that accepts no input. The next useful action is to select a line, so the list should get the focus after a complete or a failed removal. I do this without first checking HasFocus() on the button, because the focus may not yet be settled when the message boxes have just closed.

The order of these two steps matters. Some list boxes select a line of their own when they receive the focus, so AwaitSelection calls SetFocus() first and SetSelection(wxNOT_FOUND) second. SetSelection sends no wxEVT_LISTBOX, so OnRemove has to update the buttons itself afterwards. If the focus does trigger a selection event on the way, the handler enables the buttons briefly and the final EnableChoice disables them again.

Removed and DeleteFailed now share that ending, so the switch decides what happens to the line and the remaining outcomes return early. When the user keeps the web, or the web is refused because it is open, the selection, the focus and the buttons stay untouched. OnInitDialog follows the same rule: filling the list selects nothing, so HasSelectedLine gives false there and the dialog starts with both buttons disabled, as before. FillWebList, which the New Web dialog also uses, needs no change.

A test should script a removal that ends in DeleteFailed and check that the line is still listed, that GetSelection() is wxNOT_FOUND and that both buttons are disabled. It should then select the same line, send wxEVT_LISTBOX, and expect both buttons to be enabled. Sending wxEVT_LISTBOX with no selection should leave them disabled. After Removed, the line should be gone with nothing selected, and after Cancelled the selection and the enabled buttons should remain. The focus is harder to test without a shown window, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
- * Lists the webs of the installation folder and lets the user open or remove one. Selecting a line
- * enables OK and Remove. OK keeps the line's text for the caller to read once the dialog has
- * ended, while Remove hands it to RemoveWebProject and leaves the dialog open. FillWebList serves
- * the New Web dialog too.
+ * Lists the webs of the installation folder and lets the user open or remove one. OK and Remove
+ * are enabled while a line is selected and disabled while none is. OK keeps the line's text for
+ * the caller to read once the dialog has ended, while Remove hands it to RemoveWebProject and
+ * leaves the dialog open. FillWebList serves the New Web dialog too.
  */
 #include "app/ui/OpenWebDlg.h"
 
@@ -16,6 +16,27 @@
 #include "app/WebFolders.h"
 #include "platform/core/UserPrompt.h"
 #include "platform/core/wx/WxText.h"
+
+namespace
+{
+
+// Whether there is a line for OK and Remove to act on.
+bool HasSelectedLine(const wxListBox& list)
+{
+    return list.GetSelection() != wxNOT_FOUND;
+}
+
+// Leaves the list with the keyboard focus and no selected line, ready for the next choice. A
+// click on a line that is still selected need not send wxEVT_LISTBOX, so a line that is to be
+// selected again must be deselected first.
+void AwaitSelection(wxListBox& list)
+{
+    // The focus goes first: a list may select a line of its own when it gets the focus.
+    list.SetFocus();
+    list.SetSelection(wxNOT_FOUND);
+}
+
+} // namespace
 
 void FillWebList(wxListBox* list, const CString& installFolder)
 {
@@ -49,13 +70,15 @@
     right->Add(m_removeButton, 0, wxEXPAND);
     top->Add(right, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
-    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { EnableChoice(true); });
+    // The event can also report that a line was deselected, so the list is asked what it has now.
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { EnableChoice(HasSelectedLine(*m_list)); });
     // A double-click opens the web it hits.
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
-        // A double-click can arrive with no line selected; it must not end the dialog.
-        if (m_list->GetSelection() == wxNOT_FOUND) return;
-        EnableChoice(true);
-        OnCommand(IDOK);
+        // A double-click can arrive with no line selected; it must not end the dialog then, and
+        // the buttons have nothing to act on.
+        const bool selected = HasSelectedLine(*m_list);
+        EnableChoice(selected);
+        if (selected) OnCommand(IDOK);
     });
     return true;
 }
@@ -64,12 +87,12 @@
 {
     CContextHelpDialog::OnInitDialog();
     FillWebList(m_list, m_installFolder);
-    // Filling the list selects nothing, and both buttons act on the selected line, so they wait
-    // for a selection.
-    EnableChoice(false);
+    // Filling the list selects nothing, so both buttons start disabled and wait for a selection.
+    EnableChoice(HasSelectedLine(*m_list));
     return TRUE;
 }
 
+// Both buttons act on the selected line, so callers pass whether the list has one.
 void COpenWebDlg::EnableChoice(bool enable)
 {
     m_okButton->Enable(enable);
@@ -106,14 +129,17 @@
     ShowUserResult(told);
     switch (outcome) {
     case RemoveWebOutcome::Removed:
-        // Only this line is taken out, without reading the folder again. The selection goes with
-        // it, so the buttons are disabled.
+        // Only this line is taken out, without reading the folder again.
         m_list->Delete(static_cast<unsigned>(index));
-        EnableChoice(false);
         break;
-    // The line stays listed, but the buttons are disabled until a line is selected again. Other
-    // outcomes leave both the list and the buttons as they were.
-    case RemoveWebOutcome::DeleteFailed: EnableChoice(false); break;
-    default: break;
+    // The line stays listed, so that the removal can be tried again.
+    case RemoveWebOutcome::DeleteFailed: break;
+    // Other outcomes leave the list, its selection and the buttons as they were.
+    default: return;
     }
+    // The user has to select a line before opening or removing another web, or this one again.
+    // Deleting a line may move the selection to its neighbour, so it is cleared in both cases.
+    // Clearing it sends no event, so the buttons are set here.
+    AwaitSelection(*m_list);
+    EnableChoice(HasSelectedLine(*m_list));
 }
